When the studio is closed to the tray or minimised during a recording, nothing outside its window says that the recording is still running. The tray icon, its tool tip and the window's icon look the same as when the studio is idle, so a user can easily forget the recording.

While a recording runs, mark the tray icon and the window icon, and have the tray's tool tip say that it runs and when it started. Closing to the tray during a recording should also bring a short desktop notification where the desktop supports them, and clicking it reopens the studio.

The studio's icon is set in two places, once on the window in the constructor and once on the tray icon in `buildTray`. Both build a plain `QIcon` from `res::tray::kIcon`, and `buildTray` sets the tool tip to `StudioStyle::displayName()`. These are set-up values, and nothing in those lines ties them to a recording. When `on_close` finds a tray it calls `hide()` and returns, so the window goes without a word, whether or not a recording runs. From then on the tray icon is what the user has left to look at, and it carries no hint.

The state to follow is the one behind the record button. `RecordWork` offers `active()`, which is true while the button shows "recording", and it emits `activeChanged(bool)`. The alternative is `recorder().recording()` together with the session's `recordingStarted` and `recordingEnded`. However, `recording()` stays true until the recorder library has stopped writing, so it may still be true just after the user presses stop. Following `RecordWork` keeps the tray in agreement with the button, and the signal hands over the new value, so I do not depend on the order in which the engine updates its own state.

For the mark I want one helper, `studioIcon(bool recording)`, that the constructor, `buildTray` and the signal handler all use. With `false` it returns the same plain icon that both places build today, so an idle studio looks as it does now. With `true` it paints that icon into several square pixmaps and draws a red dot with a white ring in the lower right corner. Drawing the dot avoids a second picture in the resources, which would have to be kept in step with the first.

The dot has to stay inside the pixmap at every size, and the ring needs care because a pen is centred on the outline. The dot's rectangle therefore ends half a ring width before the edge. For a side of 32 the dot is 16 wide and the ring 2, so the rectangle runs from 15 to 31 and the outer edge of the ring reaches exactly 32. For a side of 16 the dot is 8 and the ring 1, so the rectangle starts at 7.5 and the ring ends at 16. The painter must be ended before `addPixmap`, because the icon takes a shared copy of a pixmap that must no longer be painted on.

In the tool tip I show the start time rather than the elapsed time. An elapsed time would need a timer that rewrites the tool tip every second for as long as the recording lasts, and on some desktops each of those updates is probably a message to the panel. A start time is written once and stays true. I take the clock at the moment `activeChanged(true)` arrives instead of asking `recordStart()`, since I would first have to check that `recordStart()` is already set at that moment. The two should differ by very little.

As an example, take a recording that starts at 14:05, after which the user closes the studio to the tray. Today the tray shows the plain icon and a tool tip with the program's name alone, and the window disappears silently. With the new lines the icon carries the dot, the tool tip has a second line reading "正在录制，开始于 14:05", and the desktop shows a note that the recording goes on. When the recording stops, `activeChanged(false)` brings back the plain icon and the name alone.

The note on closing belongs in `on_close`, right after `hide()`, and it depends on `active()`. Closing an idle studio stays as quiet as it is today, because a note on each close would soon be ignored. I also ask `QSystemTrayIcon::supportsMessages()` first, so a desktop without such notes simply hides the window as before. The branch without a tray still writes its log line and quits, so it needs no note. The 5000 ms I pass for the note is only a hint, because the desktop may choose its own duration.

A note that says how to get back should also lead back when it is clicked. `QSystemTrayIcon::messageClicked` can go straight to `showApp`, which is already the slot for the tray menu's open entry. I connect it in `buildTray`, next to the other tray wiring.

No new member is needed. The handler captures `this` and reaches the tray icon through `m_trayIcon`, which `buildTray` has created just before the connection is made. The tool bar and its record flow should exist by then, because `buildTray` runs late in the constructor. The window icon changes in the same handler, so a studio that is minimised instead of hidden also carries the mark wherever the desktop shows window icons.

A test should emit `activeChanged(true)` from the record flow and check that `trayIcon()->toolTip()` begins with the display name and contains a second line. It should then emit `activeChanged(false)` and expect exactly the display name again. Comparing the lower right corner of `trayIcon()->icon().pixmap(32, 32)` in both states would pin down the dot. With `setTrayAvailable(true)`, `on_close()` should hide the window both with and without an active recording. Whether a notification really appears depends on the desktop, so I would leave that to a check by hand.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,13 +48,44 @@
 constexpr QRect kStatusGeometry(395, 618, 280, 18);
 // How often the title bar's camera mark asks which camera outputs run.
 constexpr int kCameraCheckMs = 2000;
+// The sizes the marked icon is drawn in, and the share of a side its recording dot takes.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+constexpr qreal kDotShare = 0.5;
+// How long the note about a recording that goes on in the tray asks to stay.
+constexpr int kTrayNoteMs = 5000;
+
+// The studio's icon for the window and the tray; while a recording runs it carries a red dot
+// in its lower right corner.
+QIcon studioIcon(bool recording) {
+    const QIcon plain(QLatin1String(res::tray::kIcon));
+    if (!recording)
+        return plain;
+    QIcon marked;
+    for (const int side : kIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        // The ring is drawn half outside the dot's outline and must stay in the picture.
+        const qreal ring = side / 16.0;
+        const qreal dot = side * kDotShare;
+        const qreal corner = side - ring / 2 - dot;
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
 } // namespace
 
 MainWidget::MainWidget(StudioControl &session, QWidget *parent)
     : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("mainWidget"));
     setWindowTitle(StudioStyle::displayName());
-    setWindowIcon(QIcon(QLatin1String(res::tray::kIcon)));
+    setWindowIcon(studioIcon(false));
     m_session.initDrawing(kPreviewSize.width(), kPreviewSize.height());
     m_backgroundPath = QLatin1String(res::mainwindow::kBackground);
 
@@ -216,7 +248,21 @@
 void MainWidget::buildTray() {
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setToolTip(StudioStyle::displayName());
-    m_trayIcon->setIcon(QIcon(QLatin1String(res::tray::kIcon)));
+    m_trayIcon->setIcon(studioIcon(false));
+    // A hidden or minimised studio still shows that a recording runs, as the record button does.
+    connect(toolBar()->recordFlow(), &RecordWork::activeChanged, this, [this](bool active) {
+        const QIcon icon = studioIcon(active);
+        setWindowIcon(icon);
+        m_trayIcon->setIcon(icon);
+        QString toolTip = StudioStyle::displayName();
+        if (active) {
+            const QString start = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+            toolTip += QLatin1Char('\n') + tr("正在录制，开始于 %1").arg(start);
+        }
+        m_trayIcon->setToolTip(toolTip);
+    });
+    // The one note the tray shows says that the studio went on recording: a click opens it.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWidget::showApp);
     m_trayMenu = new TrayMenu(this);
     connect(m_trayMenu, &TrayMenu::appOpen, this, &MainWidget::showApp);
     connect(m_trayMenu, &TrayMenu::appQuit, this, &MainWidget::quitApp);
@@ -254,6 +300,11 @@
 void MainWidget::on_close() {
     if (trayAvailable()) {
         hide();
+        // Closing does not stop a recording; the user is told, or it could run on forgotten.
+        if (toolBar()->recordFlow()->active() && QSystemTrayIcon::supportsMessages())
+            m_trayIcon->showMessage(StudioStyle::displayName(),
+                                    tr("录制仍在进行，点击托盘图标可重新打开窗口。"),
+                                    QSystemTrayIcon::Information, kTrayNoteMs);
         return;
     }
     writeLog("the desktop shows no tray: closing the studio quits");
